The default alias tests only cover a first start. Nothing checks what happens when the client is started again on the same folder, where the alias file it wrote itself is already present. Add a test that, on a second start, default short forms such as /version and /p still send their commands, and that the alias file stays byte for byte as the first start left it.

The last check on the alias file compares it with `own`, text that the test wrote before the client ran. That proves a user's file survives, but it says nothing about the file the client generates. On a first start the short forms could work from defaults held in memory even if the written file were unreadable or were rewritten on the next start. Every user reaches that second start, so it deserves a test of its own.

The obstacle is in the fixture. `start_ann()` both launches ann and brings bob and carol onto the server, so it cannot run twice in one test. A second call would have bob run `log_on("bob")` on a connection that is already registered, and the wait for a fresh welcome would probably time out. I therefore give ann's launch its own method, `launch_ann()`, and let `start_ann()` call it before the loop over the peers. The order of steps stays the same for the existing tests. The call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only returns from that helper. Copying the launch into the new test would avoid the split, but then two versions of the same waits would have to be kept in step.

The new test closes ann's input, expects exit code 0 and only then reads the alias file, so anything written at shutdown is part of the baseline. It requires the text to start with `[aliases]`, since two empty strings would otherwise compare equal and hide a missing file. Before launching again it waits until bob receives a line from `:ann!`. Bob joined after ann, so that line should be her departure, and it means the server has let go of her nick. Without that wait, the second logon could race with the old connection and find the nick in use.

After the second launch, bob waits for ` JOIN :#test` from ann, so both short forms run with her really in the channel. Typing `/version bob` in the #test window must reach bob as ` PRIVMSG bob :` followed by VERSION between two \x01 bytes, and `/p` must reach him as ` PART #test`. I leave out `/op` and `/kick` here: bob and carol keep the channel alive while ann is away, so she probably returns without operator status and the server would refuse those commands. `/p` goes last because it takes her out of the channel.

Finally the client is closed again, and the file is compared with the text read after the first run. The comparison uses the whole content and not just the heading, so reordered, duplicated or appended entries would also fail it. The test pins down no particular default entry in the file, which leaves the set of defaults free to grow.

@@ -29,9 +29,9 @@
 // ann (orlo-cli, first start) made #test; bob and carol joined it.
 class FirstStartOnNgircd : public ::testing::Test {
 protected:
-    // ann logs on and joins #test before bob and carol, and bob finally waits for carol's JOIN, so
-    // every step starts with all three in the channel.
-    void start_ann() {
+    // Starts the client as ann on the home folder, logs on and joins #test. A test can call it again
+    // once the earlier process has exited.
+    void launch_ann() {
         ASSERT_EQ(server.error(), "");
         ann = std::make_unique<CliProcess>(std::vector<std::string>{"-n", "ann", "-s", "127.0.0.1:" + std::to_string(server.port())},
                                            home.path());
@@ -43,6 +43,12 @@
             [&] { return ann->has([](const Json& e) { return e.value("ev", "") == "open" && e.value("win", "") == "#test"; }); },
             pump))
             << ann->transcript();
+    }
+
+    // ann logs on and joins #test before bob and carol, and bob finally waits for carol's JOIN, so
+    // every step starts with all three in the channel.
+    void start_ann() {
+        ASSERT_NO_FATAL_FAILURE(launch_ann());
         for (IrcPeer* peer : {&bob, &carol}) {
             ASSERT_TRUE(peer->ok());
             ASSERT_TRUE(peer->log_on(peer == &bob ? "bob" : "carol")) << peer->received;
@@ -121,5 +127,27 @@
     EXPECT_EQ(bob.received.find("MODE #test +o bob"), std::string::npos) << bob.received;
 }
 
+TEST_F(FirstStartOnNgircd, TheSecondStartUsesTheWrittenAliasFileAndLeavesItAlone) {
+    ASSERT_NO_FATAL_FAILURE(start_ann());
+    ann->close_input();
+    ASSERT_EQ(ann->wait_exit(std::chrono::seconds(10), pump), 0) << ann->transcript();
+    // bob sees ann leave, so her nick is free before the second start asks for it.
+    ASSERT_TRUE(bob.wait_for(":ann!")) << bob.received;
+    const std::string written = file_text(home.path() + "/aliases.ini");
+    ASSERT_TRUE(written.starts_with("[aliases]\n")) << written;
+
+    ASSERT_NO_FATAL_FAILURE(launch_ann());
+    ASSERT_TRUE(bob.wait_for(":ann!") && bob.wait_for(" JOIN :#test")) << bob.received << ann->transcript();
+    // Neither short form needs operator status, which ann may not have after rejoining.
+    ASSERT_TRUE(ann->type("#test\t/version bob"));
+    EXPECT_TRUE(bob.wait_for(":ann!") && bob.wait_for(" PRIVMSG bob :\x01VERSION\x01")) << bob.received << ann->transcript();
+    ASSERT_TRUE(ann->type("#test\t/p"));
+    EXPECT_TRUE(bob.wait_for(":ann!") && bob.wait_for(" PART #test")) << bob.received << ann->transcript();
+    ann->close_input();
+    EXPECT_EQ(ann->wait_exit(std::chrono::seconds(10), pump), 0) << ann->transcript();
+    // The whole file must still be what the first start left.
+    EXPECT_EQ(file_text(home.path() + "/aliases.ini"), written);
+}
+
 } // namespace
 } // namespace orlo::test
